When a list or doctor result case fails on someone's own home, the failure text hardly helps. A list failure quotes only the condition, such as `entry.online`, and names no perch. An unexpected doctor status is reported without the check it came from, and a count mismatch shows two totals but none of the findings behind them. Make those failures say what was actually reported: the perches with the half that holds them and their own flag, and the doctor's counts and findings. The conditions and the existing message wording should stay as they are, because only the explanation is missing.

The list and doctor cases differ from the cases that fill in a record by hand, because their input is the home of whoever runs them. If `list_result` or `doctor_result` returns something inconsistent, the tester has to work out which perch or which check caused it. The failure text is the only output of the test at that moment, so it should carry that information. Today it mostly carries the condition.

In the case that walks both halves of the list, the checks go through `NUV_ASSERT`, whose message is "assertion failed: " followed by the source text of the condition. Suppose the online half holds `agent1` with its `online` flag false. The failure then reads "assertion failed: entry.online" and nothing more. The loop variable holds the id at that point, but the message never uses it. A perch that is listed twice gives "assertion failed: seen.insert(entry.id).second", which again does not name the perch.

The online-only case has the same problem one step removed. It hands the outcome to `check_list_online_only`, and the comment there gives the two possible messages, "assertion failed: info.online" and "assertion failed: outcome.offline.is_empty()". If an offline perch slips through the filter, the second message says that the half is not empty but not what is in it.

The doctor cases say a little more, but not enough. With counts of 4 pass, 1 warn and 0 fail against six checks, the `ASSERT_EQ` on `total` prints 5 and 6. That proves a disagreement without showing which finding went uncounted. In the status loop, a check named `spools` with the status `skip` produces "unexpected status: skip", and the reader has to find out elsewhere which check said so.

I solve this with `SCOPED_TRACE`, which GoogleTest already provides. A trace that is active in a scope is printed below any failure raised in that scope, including one raised inside a function called from it. This matters for the online-only case, because its assertions live in a shared helper whose messages are meant to be exactly those two texts. The trace adds context there without altering that helper or its wording. The alternative is to replace each `NUV_ASSERT` with a streamed `ASSERT_TRUE`. That would change the existing wording and still could not reach the assertions inside the helper.

For the content of the trace I considered passing `to_json(outcome)` directly, since it exists for both records. It is one unbroken line, which is hard to scan in a home with many perches, and it does not label an entry with the half it sits in. It is also the function that other cases are there to test, so I prefer not to make the diagnosis depend on it. Three small functions in an unnamed namespace build plain text instead. `entry_report` describes one entry, `list_report` gives the sizes of both halves and then every entry, and `doctor_report` gives the three counts and then every finding with its status, name and detail.

With these in place, the `agent1` example still begins with "assertion failed: entry.online", and the trace adds "online half: agent1 (flag: offline)". Below that, the report of the whole list starts with "list reported 1 online and 0 offline" if that is the only entry. Having both is deliberate. The trace inside the loop names the entry that failed, while the full report lets the reader find the other place where a duplicate id is listed.

For the doctor example with counts 4, 1 and 0, the comparison still prints 5 and 6, followed by "doctor reported 4 pass, 1 warn, 0 fail" and six lines in the form "[pass] name: detail". Counting the bracketed words shows which count is wrong. The status loop now says "unexpected status: skip from check spools". The old text remains the beginning of that message, and the full report follows it as well.

There are a few edge cases to consider. An empty list produces only its first line with two zeros, which is still correct. For an empty set of doctor checks, the existing message "doctor should have at least 1 check" already says everything, so in that case the trace starts after that test. The reports are built on passing runs too, but they only join strings that the outcome already holds, so the cost is negligible. They read the outcome by const reference and make no further calls into the home, so they cannot influence what is being checked.

No condition changes, so a run that passes today still passes, and one that fails today still fails at the same assertion. The file needs no new include, because `<string>` and the GoogleTest header are already there. I add no case that asserts on the report text itself, since it is meant for people and no program reads it. What needs pinning down is still the behaviour of list and doctor, and the existing assertions do that. The one comment to extend is the one in the online-only case, which should now mention that the report follows either message.

@@ -17,6 +17,43 @@
 #include "owl/commands.hpp"
 #include "tests/support/assert.hpp"
 
+namespace {
+
+// What the list and doctor cases add to a failure through SCOPED_TRACE. They run against whatever
+// home the tester has, so the failed condition alone does not tell which perch or check broke it.
+
+// One entry with the half that holds it and its own flag: "online half: agent1 (flag: offline)".
+std::string entry_report(const char* half, const nuv::ListEntry& entry) {
+  return std::string(half) + " half: " + entry.id +
+         (entry.online ? " (flag: online)" : " (flag: offline)");
+}
+
+// The sizes of both halves, then one line for each entry in the order of the outcome.
+std::string list_report(const nuv::ListOutcome& outcome) {
+  std::string text = "list reported " + std::to_string(outcome.online.size()) + " online and " +
+                     std::to_string(outcome.offline.size()) + " offline";
+  for (const nuv::ListEntry& listed : outcome.online) {
+    text += "\n  " + entry_report("online", listed);
+  }
+  for (const nuv::ListEntry& listed : outcome.offline) {
+    text += "\n  " + entry_report("offline", listed);
+  }
+  return text;
+}
+
+// The three counts, then one line for each finding: "[pass] name: detail".
+std::string doctor_report(const nuv::DoctorOutcome& outcome) {
+  std::string text = "doctor reported " + std::to_string(outcome.pass_count) + " pass, " +
+                     std::to_string(outcome.warn_count) + " warn, " +
+                     std::to_string(outcome.fail_count) + " fail";
+  for (const nuv::DoctorCheck& finding : outcome.checks) {
+    text += "\n  [" + finding.status + "] " + finding.name + ": " + finding.detail;
+  }
+  return text;
+}
+
+}  // namespace
+
 // The enum is expected in snake_case, with NoPerch as "no_perch", and the bool as the bare literal
 // false.
 TEST(result_variants, test_send_outcome_serializes) {
@@ -130,15 +167,20 @@
 
 TEST(result_variants, test_list_result_returns_outcome) {
   const nuv::ListOutcome outcome = nuv::list_result(false, false, false);
+  // The whole list, so that both places of a perch listed twice can be found.
+  SCOPED_TRACE(list_report(outcome));
   // Whatever the home holds, each entry sits in the half its own flag names, and no perch is
   // listed twice.
   std::set<std::string> seen;
   for (const nuv::ListEntry& entry : outcome.online) {
+    // Names the entry that failed.
+    SCOPED_TRACE(entry_report("online", entry));
     NUV_ASSERT(entry.online);
     // insert returns false for an id already seen in either half.
     NUV_ASSERT(seen.insert(entry.id).second);
   }
   for (const nuv::ListEntry& entry : outcome.offline) {
+    SCOPED_TRACE(entry_report("offline", entry));
     NUV_ASSERT(!entry.online);
     NUV_ASSERT(seen.insert(entry.id).second);
   }
@@ -147,8 +189,10 @@
 TEST(result_variants, test_list_result_online_only) {
   // Setting the first flag asks for online entries only.
   const nuv::ListOutcome outcome = nuv::list_result(true, false, false);
+  SCOPED_TRACE(list_report(outcome));
   // Fails with "assertion failed: info.online" or
-  // "assertion failed: outcome.offline.is_empty()".
+  // "assertion failed: outcome.offline.is_empty()"; the trace below either message lists the
+  // entries, so the perch that should not be there can be read off.
   nuv_test::check_list_online_only(outcome);
 }
 
@@ -157,6 +201,8 @@
   // FAIL returns at once, so an empty check list fails instead of passing the zero-equals-zero
   // comparison below.
   if (outcome.checks.empty()) FAIL() << "doctor should have at least 1 check";
+  // A mismatch below prints only two totals; the trace adds the counts and findings behind them.
+  SCOPED_TRACE(doctor_report(outcome));
   const std::size_t total =
       std::size_t{outcome.pass_count} + outcome.warn_count + outcome.fail_count;
   ASSERT_EQ(total, outcome.checks.size());
@@ -164,13 +210,14 @@
 
 TEST(result_variants, test_doctor_result_valid_statuses) {
   const nuv::DoctorOutcome outcome = nuv::doctor_result(false);
+  SCOPED_TRACE(doctor_report(outcome));
   std::size_t passes = 0;
   std::size_t warnings = 0;
   std::size_t failures = 0;
   for (const nuv::DoctorCheck& check : outcome.checks) {
     const bool known = check.status == "pass" || check.status == "warn" || check.status == "fail";
     // Any other status ends the test before the counts are compared.
-    if (!known) FAIL() << "unexpected status: " << check.status;
+    if (!known) FAIL() << "unexpected status: " << check.status << " from check " << check.name;
     passes += check.status == "pass";
     warnings += check.status == "warn";
     failures += check.status == "fail";
